Decimal::Parse refuses a well-formed number simply because its text carries many digits. A fraction such as 0.333… with sixty threes yields nothing, and so does "0." followed by 77 zeros, although digits beyond 28 decimal places are meant to be rounded half to even. Game data hands JSON numbers over as text, so a harmless long value is turned away as if it were malformed. Long digit strings should parse to the correctly rounded decimal, with every digit still counting when a tie is decided. Numbers too large to hold and malformed text must still give nothing, and texts accepted today must keep their results.

Parse promises that digits beyond 28 decimal places, or beyond what 96 bits hold, are rounded half to even. The digit loop does not keep that promise for long texts. Before it takes a digit, it returns std::nullopt if FitsDigitRoom is false or if the number of fraction digits exceeds 2 * kMaxScale + 20, which is 76. The comment there says that such a text is "not one of ours", but a long fraction is still a perfectly ordinary number.

The first condition depends on the size of the magnitude. FitsDigitRoom is true below 2^192, which is about 6.28 * 10^57. Once the accumulated magnitude reaches that bound, the next digit ends the parse, whatever that digit is and whichever side of the point it stands on. The second condition depends on the count of fraction digits, so it also catches texts whose magnitude is tiny or zero.

Take "0." followed by sixty threes. After 58 threes the magnitude is about 3.33 * 10^57, so the 59th three is still taken. The magnitude is then about 3.33 * 10^58, and the 60th three makes Parse return std::nullopt. The right answer is "0." with 28 threes. In the same way, "0." followed by 77 zeros fails at the 77th zero, even though the magnitude never leaves zero.

This matters because the game data reader passes the text of a JSON float straight to Parse. Another tool that writes more digits than it needs therefore produces a file whose number we turn away, probably with a message that points the author at a value with nothing wrong in it.

The real limit is the 256-bit working integer, and Wide has to keep some limit. Giving it more words would only move the length at which the refusal starts, while every other operation would pay for the extra words. What rounding needs from the far digits is much less than their value. It needs the position of the digits that are kept, and it needs to know whether anything nonzero lies below them.

So I let the digit reader go on after the room runs out. A digit that finds no room is left out of the magnitude, and a flag named lost records whether any such digit was nonzero. If the digit stands before the point, places goes down by one, because the kept digits are worth ten times more. If it stands after the point, places stays as it is, because only digits that are kept count as fraction places.

Leaving the digits out without the flag would be simpler, but it would round some ties wrongly. Consider "1." followed by 28 zeros, a 5, 40 zeros and a 1. The magnitude takes the leading 1 and 58 fraction digits, so the last 12 digits, including the final 1, are left out. Looking only at the kept digits, the value is exactly half way between two 28-place decimals, and the even neighbour is 1 with 28 zeros. The true value lies slightly above the half, so the correct result is 1.0000000000000000000000000001. Today this text gives std::nullopt; with lost set, it rounds up as it should.

Rounding the magnitude as soon as the room runs out is also wrong, because RoundInto96 would then round a value that has already been rounded. I prefer to keep one rounding step and give RoundInto96 the missing fact. It gains a lost parameter, and sticky starts from it instead of from false. The addition operator passes false, since a sum is exact until it is rounded, so its results do not change.

RoundInto96 repeats its pass when rounding up turns 2^96 - 1 into 2^96, and sticky then starts from lost a second time. That is harmless: 2^96 is 79228162514264337593543950336, so the digit dropped in the second pass is 6, which is above half with or without the flag. It also matters that lost can only be set when at least one digit still has to be dropped. The magnitude is at least 2^192 by then and cannot fit 96 bits, so the flag never arrives in a pass that has nothing to round.

Large whole numbers still need to fail. With sixty nines and no exponent, some nines are left out, places becomes negative and so does the scale. The magnitude is already far past 96 bits, and the multiplications that a negative scale calls for only make it larger, so the result should remain std::nullopt. There is room for them in any case: the kept magnitude stays below 2^196, and a further factor of ten still fits 256 bits. If an exponent brings the scale to exactly 0, RoundInto96 refuses, because the magnitude does not fit and no decimal place is left to give up.

A negative exponent can make a long whole part valid, though. For "1" followed by 60 zeros and "e-60", the magnitude takes 58 of the zeros, places becomes -2, and the scale is -2 + 60 = 58. RoundInto96 lowers that to 28, which gives 1 with 28 decimal zeros. At present the 59th zero ends the parse before the exponent is even read. This is why the digits before the point have to be counted when they are left out, and not just skipped.

I also split the reading into small functions for the sign, the digits and the exponent, since the digit loop now has two outcomes per digit and Parse mixes scanning with arithmetic. Parse then reads the three parts in order, checks that nothing is left over, and computes the scale. The exponent keeps its limit of four digits, which bounds its contribution to the scale. The places count is an int that moves by at most one per character, so only a text of about two billion digits could overflow it.

Texts that parse today follow the same path as before. The test for room has the same bound and still comes before the digit is added, so every digit of such a text is kept, lost stays false, and places equals the old fraction count. The scale is then the same, and RoundInto96 starts with the same values. Trailing zeros therefore still count towards the scale, so "1.50" keeps its two decimal places.

The tests should pin down the sixty threes, the 77 zeros after the point, which should now give zero at scale 28, and the tie that only the last digit breaks. Next to that tie belongs the same text ending in 0 instead of 1, which must round down to the even neighbour. I would add the long whole number with "e-60", sixty nines without an exponent, and a long fraction followed by a stray letter, the last two of which must still give nothing. A negative long fraction is worth one case as well, because the sign must survive the rounding.

@@ -3,6 +3,8 @@
  * common scale, combined exactly, and only then rounded back into 96 bits. Parsing and addition
  * both end in RoundInto96 followed by Make, so the rounding rule lives in one place. Subtraction
  * is addition of the negated value, and comparison uses the same alignment without any rounding.
+ * A text may have more digits than 256 bits hold: of those left over, Parse keeps only their number
+ * and whether any was nonzero, which is all that correct rounding needs.
  */
 #include "data/decimal.h"
 
@@ -23,8 +25,9 @@
     bool Fits96() const {
         return std::all_of(w.begin() + 3, w.end(), [](std::uint32_t x) { return x == 0; });
     }
-    // Below 2^192 there is ample room for one more multiplication by ten, so Parse can test this
-    // before adding a digit.
+    // Below 2^192 there is ample room for one more multiplication by ten, so ReadDigits can test
+    // this before adding a digit. From 2^192 on, the magnitude has at least 58 digits, twice the
+    // 29 that 96 bits can hold.
     bool FitsDigitRoom() const { return w[7] == 0 && w[6] == 0; }
 
     void MulAdd(std::uint32_t factor, std::uint32_t addend) {
@@ -81,13 +84,15 @@
 }
 
 // Lowers `scale` until `m` fits 96 bits and `scale` is at most `maxScale`, rounding half to even.
-// False when a whole number is still too large.
-bool RoundInto96(Wide& m, int& scale, int maxScale) {
+// False when a whole number is still too large. `lost` tells that nonzero digits below those of `m`
+// are already gone: they turn an exact half into more than half, like nonzero digits dropped here.
+// It may be set only when `m` does not fit 96 bits yet.
+bool RoundInto96(Wide& m, int& scale, int maxScale, bool lost) {
     // Usually one pass is enough, but rounding up can turn 2^96 - 1 into 2^96, which must then be
     // shortened again.
     for (;;) {
         std::uint32_t last = 0;
-        bool sticky = false;
+        bool sticky = lost;
         bool divided = false;
         while (!m.Fits96() || scale > maxScale) {
             if (scale == 0) return false;
@@ -128,6 +133,66 @@
     ScaleUp(ma, scale - a.scale());
     ScaleUp(mb, scale - b.scale());
     return scale;
+}
+
+// The digits of a text, worth m / 10^places. Whole digits left out of `m` can make `places` negative.
+struct Digits {
+    Wide m;
+    int places = 0;
+    // Whether a nonzero digit was left out, so that the true value lies a little above `m`.
+    bool lost = false;
+};
+
+bool IsDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Steps over a sign at `i`, if there is one; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+    return false;
+}
+
+// Reads digits with an optional point, however many there are. False when there is no digit.
+bool ReadDigits(std::string_view text, std::size_t& i, Digits& out) {
+    bool any = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigitAt(text, i)) break;
+        any = true;
+        const std::uint32_t digit = static_cast<std::uint32_t>(text[i] - '0');
+        if (out.m.FitsDigitRoom()) {
+            out.m.MulAdd(10, digit);
+            if (point) ++out.places;
+        } else {
+            // `m` is full and stays as it is, so every later digit comes here too. A whole digit
+            // left out makes `m` worth ten times more; a fraction digit only matters for a tie.
+            out.lost = out.lost || digit != 0;
+            if (!point) --out.places;
+        }
+    }
+    return any;
+}
+
+// Reads an exponent at `i`, if there is one; without one `exponent` is 0. False when it has no
+// digits or too many.
+bool ReadExponent(std::string_view text, std::size_t& i, int& exponent) {
+    exponent = 0;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return true;
+    ++i;
+    const bool negative = ReadSign(text, i);
+    const std::size_t first = i;
+    for (; IsDigitAt(text, i); ++i) {
+        // At most four exponent digits, which keeps the sum far from integer overflow.
+        if (i - first >= 4) return false;
+        exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+    return i != first;
 }
 
 }  // namespace
@@ -162,48 +227,18 @@
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-
-    Wide m;
-    int digits = 0;
-    int fraction = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') break;
-        ++digits;
-        if (point) ++fraction;
-        // Far more digits than any decimal holds: the text is not one of ours.
-        if (!m.FitsDigitRoom() || fraction > 2 * kMaxScale + 20) return std::nullopt;
-        m.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
-    }
-    if (digits == 0) return std::nullopt;
-
+    const bool negative = ReadSign(text, i);
+    Digits digits;
+    if (!ReadDigits(text, i, digits)) return std::nullopt;
     int exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-        const std::size_t first = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            // At most four exponent digits, which keeps the sum far from integer overflow.
-            if (i - first >= 4) return std::nullopt;
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (i == first) return std::nullopt;
-        if (negativeExponent) exponent = -exponent;
-    }
+    if (!ReadExponent(text, i, exponent)) return std::nullopt;
     // Anything left over, such as a space or a second point, rejects the whole text.
     if (i != text.size()) return std::nullopt;
 
     // For "2.5e3" the digits are 25 with one fraction place, so the scale is 1 - 3 = -2, and two
     // multiplications by ten give 2500 at scale 0.
-    int scale = fraction - exponent;
+    Wide m = digits.m;
+    int scale = digits.places - exponent;
     if (scale < 0) {
         // Zero stays zero under any exponent, so "0e9999" needs no loop.
         if (m.IsZero()) {
@@ -219,7 +254,7 @@
     }
     // Places far beyond 28 round to zero at once; the loop below would only divide zeros.
     if (scale > 2 * kMaxScale + 80) return Make(Wide{}, negative, kMaxScale);
-    if (!RoundInto96(m, scale, kMaxScale)) return std::nullopt;
+    if (!RoundInto96(m, scale, kMaxScale, digits.lost)) return std::nullopt;
     return Make(m, negative, scale);
 }
 
@@ -256,7 +291,8 @@
         ma = mb;
         negative = b.negative();
     }
-    if (!RoundInto96(ma, scale, Decimal::kMaxScale))
+    // The sum is exact up to here, so no digit is lost yet.
+    if (!RoundInto96(ma, scale, Decimal::kMaxScale, false))
         throw std::overflow_error("Decimal: " + a.ToString() + " + " + b.ToString() + " is beyond 96 bits");
     return Make(ma, negative, scale);
 }
